When the test fixture itself fails, the failure can pass as a result of the program under test. A file that cannot be written goes unnoticed, an unreadable output file looks like empty output, and a child that cannot be started or waited for is reported as status 0. A test may then pass although nothing ran.

Such failures, including output files that cannot be opened, should end the test program with a message naming the cause, as should a failed temporary directory. A failed redirection in the child should give status 126, like a failed change of directory.

The most misleading case is in run_program. The return value of fork is compared only with 0, so -1 falls through to the parent's code and becomes the first argument of waitpid. There, -1 means any child. If the test program has no other child, waitpid fails with ECHILD and wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status reads as a clean exit of a program that never started.

The same wrong 0 can arise after a successful fork, because the result of waitpid is not checked either. If a signal handler installed without SA_RESTART runs during the wait, the call returns -1 with EINTR. Take /bin/sh with the arguments -c and "sleep 1; exit 3", and let a timer signal arrive in the parent after 100 ms. The present code reports 0 while the shell is still sleeping. With a loop that repeats the wait on EINTR, the same input gives 3.

The writing side has a similar gap. Both write and write_text create an ofstream, put the data in and return without looking at the stream's state. Small contents may stay in the buffer until the stream is closed, and an error from the implicit close in the destructor is lost. Checking right after out.write or out << text would therefore miss a full disk. I have to close explicitly and test the stream afterwards; this also catches a failed open, since its failbit is still set at that point.

For example, writing one byte to "missing/x" in a fresh temp_dir fails because the subdirectory does not exist. Today the call returns normally and no file appears. With the check, the test program stops with "cannot write", the path and the system's reason. This matters because the tests replace files such as sfix.sfix with a wrong size and run the program on the result. If such a write is lost, the test judges a different set from the one it describes.

read_file has the opposite problem: if the ifstream does not open, the function returns an empty string, which is also the correct answer for a program that printed nothing. I check the stream directly after opening it. I must not check the stringstream after text << in.rdbuf(), because inserting zero characters sets failbit there. An empty output file is perfectly normal and has to keep giving an empty string.

With that check in read_file, the place where the output files are opened matters too. At present the child opens them and exits with 126 if one of them fails, so a problem of the fixture arrives as an exit status of the program. I prefer to open both files and /dev/null in the parent before fork. A failure can then be reported directly with its errno, and the files exist by the time anything reads them. The parent has to close its three descriptors after the fork, otherwise every run would leak three of them.

What remains for the child is chdir, the three dup2 calls and execv. The dup2 results are ignored today, so a failed redirection would send the program's output to the test's own stream. I put them into the same condition as chdir, which keeps 126 as the status for failed preparation. A failed execv still gives 127, and a relative program path is still resolved from cwd, because chdir still comes first.

For the reaction to a failure I follow the constructor, which already calls abort when mkdtemp fails. Throwing an exception would let the other tests continue, but it would introduce a second convention for the same kind of problem. Returning a special status would be worse, since each caller would have to recognise it. The bare abort gives no reason, however, so I use one small function that prints the cause through perror and then aborts, and the constructor uses it too. The price is that abort runs no destructors, so existing temporary directories stay behind after such a failure. That is acceptable for a broken test environment, and the leftovers may even help to find the cause.

Callers need no change: the signatures stay as they are, and a run in which every step succeeds yields the same status as before. The exception would be a test that relies on a write failing silently, or on 126 for an output file that cannot be opened. That is improbable, but it is worth a quick search.

Tests should pin down the interrupted wait with the shell example and its expected 3, and the failed write with a death test on "missing/x". A program that prints nothing should still give two empty strings, and a cwd that does not exist should still give 126. A failing fork is harder to provoke reliably, because a process limit probably does not apply when the tests run as root, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * process. Image contents follow from a seed taken from a name, so the same name and size give the
  * same bytes on every run; the system ROM also carries start vectors and a 68000 program. A test
  * creates a temp_dir, fills it and starts the program, and gets back the status and both output
- * streams once the child has ended.
+ * streams once the child has ended. Where the fixture itself fails to write, start or read
+ * something, it prints the cause and aborts, so that this does not pass as a result of the program.
  */
 #include "tests/driver/rom_fixture.h"
 
@@ -11,17 +12,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Ends the test program and prints the cause that the failed call left in errno. Going on would
+// let a test judge a program that ran on other files than intended, or did not run at all.
+[[noreturn]] void fail(const std::string& what) {
+    perror(("rom_fixture: " + what).c_str());
+    abort();
+}
+
+// The last step of every write: bytes still in the buffer reach the file only in close, and the
+// destructor of the stream would drop an error from there.
+void finish_write(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) fail("cannot write " + path);
+}
+
+// The mode counts only when flags contain O_CREAT.
+int open_or_fail(const std::string& path, int flags) {
+    int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0) fail("cannot open " + path);
+    return fd;
+}
+
+}  // namespace
+
 temp_dir::temp_dir() {
     // mkdtemp overwrites the six X's in this very string, so path is set only afterwards.
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quillon-driver-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) abort();
+    if (!mkdtemp(pattern.data())) fail("cannot create a directory like " + pattern);
     path = pattern;
 }
 
@@ -36,11 +63,13 @@
     std::ofstream out(file(name), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    finish_write(out, file(name));
 }
 
 void temp_dir::write_text(const std::string& name, const std::string& text) const {
     std::ofstream out(file(name), std::ios::binary);
     out << text;
+    finish_write(out, file(name));
 }
 
 void temp_dir::remove(const std::string& name) const { std::filesystem::remove(file(name)); }
@@ -89,6 +118,8 @@
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Only the opening is checked: copying an empty file sets failbit on text, which is no error.
+    if (!in) fail("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -123,23 +154,31 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Opened before the fork, so that a failure is reported here and does not look like an exit
+    // status of the program.
+    int out = open_or_fail(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+    int err = open_or_fail(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+    int none = open_or_fail("/dev/null", O_RDONLY);
+
     fflush(nullptr);
     pid_t child = fork();
+    if (child < 0) fail("cannot fork for " + program);
     if (child == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int none = open("/dev/null", O_RDONLY);
         // Failed preparation exits with 126, a failed execv with 127. The change of directory
         // comes before execv, so a relative program path would be resolved from cwd.
-        if (out < 0 || err < 0 || none < 0 || chdir(cwd.c_str()) != 0) _exit(126);
-        dup2(none, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        if (dup2(none, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    close(out);
+    close(err);
+    close(none);
     int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // A signal handled in the test program can interrupt the wait while the child still runs.
+    while (waitpid(child, &wait_status, 0) < 0) {
+        if (errno != EINTR) fail("cannot wait for " + program);
+    }
     program_result result;
     // Death by a signal is reported as in a shell: signal 11 gives 139.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
